When an icon position or a window bound cannot be stored, the write failure only says that values are outside the supported range. It does not say which coordinate or side is wrong, what its value is, or what range is allowed, so whoever supplied the layout has to guess. The failure should carry this as its advice: the permitted range, and each offending coordinate or side by name with its value, even when several are wrong at once. The failure's sentence must stay exactly as it is, and values that fit must produce the same bytes as today.

Both range checks in the payload builders know more than they report. In `iconLocationPayload` the loop walks over `position.x` and `position.y`, and in `windowInfoPayload` it walks over the four sides. When a number is negative or above the limit, `failWriting` is called with a fixed text. The number that failed is in the loop variable at that moment, but it does not reach the failure. The icon message at least ends with the filename, while the window message has nothing specific in it at all.

The cause is the shape of the loops. They iterate over bare `std::int64_t` values, so by the time a check fails the code no longer knows whether it is looking at `left` or `bottom`. They also stop at the first bad number, so a caller with two bad sides would fix one and then run into the other. Reporting properly needs the name to travel with the value, and it needs all the numbers to be examined before anything is thrown.

The first question is where the extra information belongs. Putting it into the detail string is the obvious route, but that changes the sentence, and tests or callers may compare that sentence. `Failure` already has a separate place for this: its advice is documented as a line beside the sentence, for standard error, that says more about what is wrong. It can be set after construction with `setAdvice`. Using it leaves the description alone and still gives the user the missing facts.

`failWriting` cannot do this, because it throws straight away and accepts only the detail. Catching its exception just to decorate and rethrow it would be clumsy, and widening it would mean touching a shared header for the sake of two callers. I therefore build the `Error` with its `WriteFailed` case in a small local function, set the advice, and throw. Code that matches on the `WriteFailed` case still finds the same case with the same detail. With that, this file includes `DSStoreError.h` directly for the `Error` type and no longer needs `Fail.h`.

To keep names and values together I use a small struct, `PayloadNumber`, with a `fits` test for a given limit. The lower and upper comparisons are the ones both loops have now: zero is accepted, the limit itself is accepted, and anything below or above is refused. Having the test in one place also means that the two builders cannot drift apart in how they treat the ends of the range.

`rangeAdvice` then takes the numbers and the limit and returns one line of text, or an empty string when everything fits. I prefer this to a helper that checks and throws by itself, because such a helper would need the detail up front. For icons the detail is a concatenation with the filename, and building it for every valid icon would be wasted work. With the present split the string is built only on the failing path, as it is today.

Take a window with top 100, left -10, bottom 500 and right 70000. Today the loop accepts 100, reaches -10 and throws with the detail "Window bounds values are outside the supported range"; the value 70000 is never looked at. Afterwards the detail is identical, and the advice reads "Each value must be from 0 to 65535: left is -10, right is 70000". Both mistakes are named in one go, and the limit tells the user what to aim for.

For an icon at x 40 and y 4294967296, the present loop writes 40 into the local writer and then throws on y, with a text that names the file but neither the coordinate nor the number. Afterwards the same text comes with the advice "Each value must be from 0 to 4294967295: y is 4294967296". The x coordinate is not mentioned because it fits, so the line stays short and points only at what has to change.

The order of work shifts slightly, since every number is now checked before the first one is written. No caller can observe this. The `BinaryWriter` is a local object, so a half-filled buffer was already discarded when the exception left the function. For valid input the numbers are written in the same order as before, x then y, and top, left, bottom, right, with the same casts and the same integer widths. The bytes are therefore identical, which matters because this is a stored format.

The names in the advice are the member names of `IconPosition` and `WindowBounds`. They are short, they are ordinary words for a position on the screen, and they are what someone using these structs sets. I list the sides in the order in which they are written, which also keeps the text deterministic. I do not repeat the filename in the icon advice, because the sentence beside it already ends with that name.

Two limits of the approach are worth stating. The advice speaks only about the range of single numbers; a window whose right side is smaller than its left side is still accepted if both fit, exactly as now, because refusing it would be a new rule and not a better report. Also, whether the advice finally reaches the terminal depends on the code that catches the failure. `adviceOf` exists for that purpose, so the command line probably prints it, but that still has to be checked.

The opening comment of the file says that each payload builder throws a write failure for a value that does not fit. That remains true, but it is now incomplete, so I extend it by a sentence about the advice. The remark about negative positions stays with the icon check, and I add the reason for checking before writing, since someone could otherwise be tempted to fold the check back into the writing loop.

Tests should pin down four things. A window with two bad sides should give an advice that names both with their values, while its description is unchanged. An icon with a single bad coordinate should name that coordinate and not the other. The edge values 0 and 65535 for sides, and 0 and 4294967295 for coordinates, should still be accepted and give the same bytes, while -1 and 65536 or 4294967296 are refused. Finally, the thrown `Error` should still report `WriteFailed` through `is`, so that callers which branch on the case are covered too.

@@ -2,17 +2,25 @@
  * Reads and writes the byte payloads of three record types: icon position, window bounds and
  * background. Each accessor gives a value only when the type matches and the value is bytes of at
  * least the needed length, and reads big-endian fields in order. Each payload builder checks
- * ranges first and throws a write failure for a value that does not fit.
+ * ranges first and throws a write failure for a value that does not fit. The advice of that
+ * failure gives the supported range and names the values outside it.
  */
 #include <DSStore/Record.h>
 
-#include "Fail.h"
+#include <DSStore/DSStoreError.h>
+
 #include "RecordPayloads.h"
 
 #include <Base/BinaryReader.h>
 #include <Base/BinaryWriter.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvo::dsstore {
 namespace {
@@ -21,12 +29,43 @@
 constexpr FourCC colorBackgroundCode("ClrB");
 constexpr FourCC pictureBackgroundCode("PctB");
 
+/// A number on its way into a payload, with the name that the advice of a failure gives it.
+struct PayloadNumber {
+    std::string_view name;
+    std::int64_t value;
+
+    /// Whether the value is from 0 to `limit`, both included.
+    bool fits(std::int64_t limit) const { return value >= 0 && value <= limit; }
+};
+
 /// The bytes of a record of that type when there are at least `size`.
 const Bytes* payload(const Record& record, RecordType type, std::size_t size) {
     // A record of the right type whose value is not bytes, such as a property list, also gives
     // null.
     const Bytes* bytes = record.type == type ? record.value.as<Bytes>() : nullptr;
     return bytes && bytes->size() >= size ? bytes : nullptr;
+}
+
+/// One line with the supported range and every number outside it; empty when all of them fit.
+std::string rangeAdvice(std::span<const PayloadNumber> numbers, std::int64_t limit) {
+    std::string misfits;
+    for (const PayloadNumber& number : numbers) {
+        if (number.fits(limit))
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += fmt::format("{} is {}", number.name, number.value);
+    }
+    if (misfits.empty())
+        return {};
+    return fmt::format("Each value must be from 0 to {}: {}", limit, misfits);
+}
+
+/// Throws a write failure whose sentence holds the detail and which carries the advice beside it.
+[[noreturn]] void failOutsideRange(std::string detail, std::string advice) {
+    Error error(Error::WriteFailed{std::move(detail)});
+    error.setAdvice(std::move(advice));
+    throw error;
 }
 
 } // namespace
@@ -79,13 +118,18 @@
 }
 
 Bytes iconLocationPayload(const IconPosition& position, const std::string& filename) {
+    const std::array coordinates{
+        PayloadNumber{"x", position.x},
+        PayloadNumber{"y", position.y},
+    };
+    // Each coordinate must fit 32 unsigned bits, so negative positions are refused. Both are
+    // checked before the first is written, so that the advice can name both.
+    if (std::string advice = rangeAdvice(coordinates, UINT32_MAX); !advice.empty())
+        failOutsideRange("Icon position values are outside the supported range for " + filename,
+                         std::move(advice));
     BinaryWriter writer;
-    for (const std::int64_t coordinate : {position.x, position.y}) {
-        // Each coordinate must fit 32 unsigned bits, so negative positions are refused.
-        if (coordinate < 0 || coordinate > UINT32_MAX)
-            failWriting("Icon position values are outside the supported range for " + filename);
-        writer.writeUInt32(static_cast<std::uint32_t>(coordinate));
-    }
+    for (const PayloadNumber& coordinate : coordinates)
+        writer.writeUInt32(static_cast<std::uint32_t>(coordinate.value));
     // After x and y come two fixed words, making 16 bytes in all.
     writer.writeUInt32(0xFFFFFFFF);
     writer.writeUInt32(0xFFFF0000);
@@ -93,12 +137,18 @@
 }
 
 Bytes windowInfoPayload(const WindowBounds& bounds) {
+    // In the order in which the payload holds them.
+    const std::array sides{
+        PayloadNumber{"top", bounds.top},
+        PayloadNumber{"left", bounds.left},
+        PayloadNumber{"bottom", bounds.bottom},
+        PayloadNumber{"right", bounds.right},
+    };
+    if (std::string advice = rangeAdvice(sides, UINT16_MAX); !advice.empty())
+        failOutsideRange("Window bounds values are outside the supported range", std::move(advice));
     BinaryWriter writer;
-    for (const std::int64_t side : {bounds.top, bounds.left, bounds.bottom, bounds.right}) {
-        if (side < 0 || side > UINT16_MAX)
-            failWriting("Window bounds values are outside the supported range");
-        writer.writeUInt16(static_cast<std::uint16_t>(side));
-    }
+    for (const PayloadNumber& side : sides)
+        writer.writeUInt16(static_cast<std::uint16_t>(side.value));
     // A missing view style is written as the icon view.
     writer.writeUInt32(bounds.viewStyle.value_or(fourCC(ViewStyle::icon)).rawValue);
     writer.writeZeros(4);
